The backup window refuses to save an archive into a folder that merely sits beside the schedules folder and has a name beginning the same way, such as table-old. The operator is told to choose a place outside a folder that the path is not in. Accept such places, and keep refusing the schedules folder and everything below it.

The check in cmdbackup_Click takes the absolute folder of the chosen archive and asks whether it starts with the data folder's absolute path plus "/table". That is a comparison of characters, not of folders. It is true for the table folder and for everything below it, as intended, but it is also true for any sibling whose name happens to begin with "table". The operator then gets a message asking for a place outside the schedules folder, although the path already is outside it.

Take a data folder of /srv/radio. For /srv/radio/table-old/a.tar.gz the folder is /srv/radio/table-old, which starts with /srv/radio/table, so the backup is refused today. With a comparison that respects the folder boundary, that folder neither equals /srv/radio/table nor starts with /srv/radio/table/, so the backup goes ahead. For /srv/radio/table/week/a.tar.gz the folder starts with /srv/radio/table/, so it is refused before and after.

Simply appending a slash to the prefix is tempting but wrong. absolutePath() gives the folder without a trailing slash, so an archive placed directly in table yields /srv/radio/table, and a test against "/table/" alone would let it through. The rule therefore needs both parts: the folder is the table folder itself, or it lies below that folder. I put this in a small helper beside the other local ones, because the two conditions belong together and the name explains the check where it is used. The message, its title and the early return stay as they are.

The schedules that the backup packs live in table/week and table/date, so a sibling such as table-old is not among them and accepting it does not weaken the purpose of the check. A test should pin three cases: an archive directly in table is refused, one in table/week is refused, and one in table-old starts the work without a message.

@@ -68,6 +68,13 @@
     bar->setRange(0, std::max(total, 0));
     bar->setValue(total > 0 ? done : 0);
     bar->setFormat(total > 0 ? QStringLiteral("%v / %m") : QStringLiteral("%1").arg(done));
+}
+
+// Whether folder is root itself or lies anywhere below it; both are absolute paths. A sibling
+// whose name only begins like root's, as "table-old" does beside "table", is not within it.
+bool isWithin(const QString &folder, const QString &root)
+{
+    return folder == root || folder.startsWith(root + u'/');
 }
 
 } // namespace
@@ -168,9 +175,11 @@
         txtfile->setFocus();
         return;
     }
-    // The archive must not land among the files it holds.
-    if (QFileInfo(archive).absolutePath().startsWith(QDir(m_s.places.dataFolder).absolutePath()
-                                                     + QStringLiteral("/table"))) {
+    // The archive must not land among the schedules it holds: neither in the table folder itself
+    // nor in a folder below it.
+    const QString tableFolder = QDir(m_s.places.dataFolder).absolutePath()
+                                + QStringLiteral("/table");
+    if (isWithin(QFileInfo(archive).absolutePath(), tableFolder)) {
         m_s.dialogs.message(QStringLiteral("请把备份文件存放在节目表文件夹之外"),
                             QStringLiteral("备份数据"), MsgIcon::Exclamation, MsgButtons::Ok, this);
         return;
